The test that copies a network in one running instance and pastes it in another draws a single link, from the first person to the second, and checks its target but not where it starts. A paste that gave links the wrong starting person, or mixed up the ends of several links, could still pass. Please cover a network with several links of different types, including two that run in opposite directions between the same persons, and check both ends of each. The existing case must keep all its checks, and a machine without xvfb-run must still skip.

The existing case draws Ann, Bob and Cid with one link from Ann to Bob, saves the graph, lets two instances pass it through the clipboard, and reads the result. For the link it checks the count, the caption, the type and that `Target` is `model.GetNode(1)`. The starting end is not compared with anything. With a single link there is also no chance of noticing that two links have exchanged their ends.

The gap matters because a pasted link has to find its persons again among the objects that the receiving instance creates. Suppose a paste gave every link the first person as its source. Under the present checks the Ann to Bob link still has `Target` equal to node 1, its type is still "friend", and Ann happens to be node 0, so the test passes. Ann is the correct source there only because the example starts at the first person.

A better example needs links that start at different persons, with at least one pair running both ways. I use Bob to Ann as "colleague", Ann to Bob as "friend" and Cid to Ann as "relative". The sources are then nodes 1, 0 and 2, and the targets nodes 0, 1 and 0. With the faulty paste from above, the "colleague" link would run from Ann to Ann. Its target would still be right, but Bob would no longer have it among his links, so the new check fails. The "relative" link would likewise be missing from Cid's links.

For the starting end I rely on `OwnLinks()`, which the model keeps for each person as the links that end there, at either end. Once `Target` is known to be one person and the other person's list contains the link, the source is settled, because the two persons differ in all three links. This also checks that the pasted network has its per-person lists right, which comparing one more pointer on the link would not. `LinkBetween` would be a weaker choice, because two links join Ann and Bob and it returns only one of them.

A second case needs the same run of two instances, so I do not want to copy the process setup. The body that starts them becomes the function `CopyAcross`, which takes the view to read into and a plain function that draws the network. The drawing lambdas capture nothing, so a function pointer is enough and no new include is needed. The alternative is to put the extra links into the existing case, but its check for exactly one link would then have to change, and a failure would say less about what went wrong. Keeping that case on its own network leaves its expectations as they are.

Moving the assertions into a function has one consequence. `GTEST_SKIP` and the fatal `ASSERT` macros return only from the function they stand in, so without care the test body would go on with an empty `pasted`. On a machine without xvfb-run that would turn a skip into a failure at the node count. Both cases therefore return at once when `IsSkipped()` or `HasFatalFailure()` is true. The reading of the output file stays a fatal assertion inside `CopyAcross`, so a file that cannot be read also stops the case there.

The links are checked by index, which assumes that pasting keeps their order. The existing case already relies on this for persons; for links it is probably true as well, and I draw them with their types in alphabetical order so that a list grouped by type comes out the same. The node and link counts are asserted before anything is fetched by index, so a short result ends the case instead of dereferencing a null pointer. `SCOPED_TRACE` puts the link's index into each failure message, because the checks stand in a loop and their line numbers alone would not tell which link is wrong.

@@ -19,7 +19,9 @@
 exit $status
 )";
 
-TEST(ClipboardBetweenProcesses, WhatOneInstanceCopiesAnotherPastes)
+// Saves the network that draw makes, has one instance copy it and another paste it, and reads
+// what was pasted. Skipping or failing here ends only this function: the test must then return.
+void CopyAcross(TEgoNetGraphDisplay& pasted, void (*draw)(TEgoNetModel&))
 {
     const QString xvfb = QStandardPaths::findExecutable("xvfb-run");
     if (xvfb.isEmpty())
@@ -29,11 +31,7 @@
     const QString out = dir.filePath("out.eng");
     {
         TEgoNetGraphDisplay view;
-        TEgoNetModel& model = view.Model();
-        TOrganizedNode* ann = model.NewNode({40, 40}, "Ann");
-        TOrganizedNode* bob = model.NewNode({140, 40}, "Bob");
-        model.NewNode({240, 40}, "Cid");
-        model.NewLink(ann, bob, "friend", "met at school");
+        draw(view.Model());
         view.WriteGraphFile(in);
     }
 
@@ -49,8 +47,20 @@
     ASSERT_TRUE(run.waitForFinished(120000)) << "the two instances did not finish";
     ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
 
+    ASSERT_TRUE(pasted.ReadGraphFile(out));
+}
+
+TEST(ClipboardBetweenProcesses, WhatOneInstanceCopiesAnotherPastes)
+{
     TEgoNetGraphDisplay pasted;
-    ASSERT_TRUE(pasted.ReadGraphFile(out));
+    CopyAcross(pasted, [](TEgoNetModel& model) {
+        TOrganizedNode* ann = model.NewNode({40, 40}, "Ann");
+        TOrganizedNode* bob = model.NewNode({140, 40}, "Bob");
+        model.NewNode({240, 40}, "Cid");
+        model.NewLink(ann, bob, "friend", "met at school");
+    });
+    if (IsSkipped() || HasFatalFailure())
+        return;
     const TEgoNetModel& model = pasted.Model();
     ASSERT_EQ(model.NodeCount(), 3);
     EXPECT_EQ(model.GetNode(0)->Caption(), "Ann");
@@ -62,4 +72,33 @@
     EXPECT_EQ(model.GetLink(0)->Target, model.GetNode(1));
 }
 
+TEST(ClipboardBetweenProcesses, EachPastedLinkKeepsBothItsEnds)
+{
+    TEgoNetGraphDisplay pasted;
+    CopyAcross(pasted, [](TEgoNetModel& model) {
+        TOrganizedNode* ann = model.NewNode({40, 40}, "Ann");
+        TOrganizedNode* bob = model.NewNode({140, 40}, "Bob");
+        TOrganizedNode* cid = model.NewNode({240, 40}, "Cid");
+        model.NewLink(bob, ann, "colleague", "same office");
+        model.NewLink(ann, bob, "friend", "met at school");
+        model.NewLink(cid, ann, "relative", "cousins");
+    });
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const TEgoNetModel& model = pasted.Model();
+    ASSERT_EQ(model.NodeCount(), 3);
+    ASSERT_EQ(model.LinkCount(), 3);
+    const char* const types[] = {"colleague", "friend", "relative"};
+    const int sources[] = {1, 0, 2};
+    const int targets[] = {0, 1, 0};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        TEgoNetEdge* link = model.GetLink(i);
+        EXPECT_EQ(link->TypeName(), types[i]);
+        EXPECT_EQ(link->Target, model.GetNode(targets[i]));
+        // A person lists the links at either end; the target is known, so this is the source.
+        EXPECT_TRUE(model.GetNode(sources[i])->OwnLinks().contains(link));
+    }
+}
+
 } // namespace
